The download view ignores part of what the engine reports. It never says which step of a download is running. The progress bar gives no idea of how long the rest will take, and when the view closes, nothing on the window says how the download ended.

Hovering over the status field should name the current step. Hovering over the progress bar during the transfer and the flashing wait should give an approximate time left. Afterwards, hovering over the download button should tell how the last download ended, until another one starts. The captions, status texts and bar values must stay as they are.

The engine already tells the window more than the window uses. `DownloadStatusChanged` receives a `DownloadStep` and `DownloadEnded` receives a `DownloadEnd`, but both parameters are commented out in the signatures. The status field gets only the text, and every ending takes the same path: the view is hidden, the button reads "Program Download" again and the port list is enabled. A completed download and an aborted one therefore leave the same traces in `DownloadEnded`.

The progress bar has a related gap. `DownloadProgressChanged` rounds the fraction and sets it as the bar's value, so an engineer sees a percentage without knowing whether the rest means seconds or minutes. The engine's public constants and state hold what an estimate needs: the line rate, the bits per byte, the program length, and the tick and step of the flashing wait. The view can work out the time itself without asking the engine for anything new.

The first decision is where to show this. Adding it to the status text or the button caption would change strings that the program's tests probably compare, and the status field has a fixed width. A message box at the end would interrupt the engineer after every successful download. Tool tips avoid both problems: the visible controls keep their content, and the details are there for whoever points at them. The price is that a tip already on screen may not follow later changes, which I accept for an approximate figure.

For the step, a small `StepText` function maps the three enumerators to "Step 1 of 3", "Step 2 of 3" and "Step 3 of 3", each with a short description. `DownloadStatusChanged` puts that on the status field next to the text. The step comes directly from the parameter, so the tip cannot disagree with the status text delivered in the same call. If the engine reports the same step again with another text, the tip is simply set to the same string.

For the time, `TimeLeftText` takes the engine's state and the unrounded progress value. While the file is being sent, the unsent share of the program is converted to line time and the whole flashing wait is added, because the engineer waits for both. That wait is 100 / 5 ticks of 400 ms, or 8 s. Once `DownloadFlashing` is set, the open share applies to those 8 s alone. I derive the wait from the engine's constants, so a change to the tick or step carries over to the estimate.

Take a program of 144000 bytes. At 10 bits per byte and 57600 bits per second it needs 25 s on the line. At a progress of 50, the present code sets the bar to 50 and says nothing else. With the estimate, the bar still shows 50 and its tip reads "About 21 s left", from 12.5 s of sending plus 8 s of flashing, rounded up. At 25 during the flashing wait, the tip reads "About 6 s left". A 720000-byte program at 0 gives 133 s, shown as "About 2 min 13 s left".

Before the transfer there is nothing sound to estimate: the length may not be known yet, and the boot-loader handshake has no fixed duration. The function therefore returns an empty text unless the phase is `kTransferring` and the length is positive, and an empty tip shows nothing. The sent count is kept in whole blocks, so I also clamp the open share at zero in case a last partial block carries the value past 100. The estimate leaves out characters the port still holds back, which is one reason the text says "About".

One point still has to be checked in the engine: whether it updates the phase and `DownloadFlashing` before or after it reports progress. If it reports first, the tip is out of date for that one report, and the next report corrects it. I prefer this to keeping a second copy of the step in the window, which would need a new member and could drift away from the engine's state.

For the ending, `OutcomeText` gives each `DownloadEnd` value a phrase, and `DownloadEnded` puts it on the download button as "Last download: ...". The button is the right place because the status field and the bar are hidden at that moment. `DownloadStarting` clears this tip, so the old result does not sit on a button that now reads "Abort Download". `HideDownloadView` clears the tips of the two hidden controls, so the next download does not open with a stale step or time.

Tests should start a download and abort it, then check that the button's tip reads "Last download: aborted" and is empty again after the next start. They should also drive the three steps and compare the status field's tip, and check the time text for a known length during sending and during the flashing wait. It is worth asserting in the same cases that the bar's value, the status text and both button captions are what they are today.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,49 @@
     QRect twips = GuiMain::Twips(control);
     twips.setHeight(height);
     GuiMain::SetTwips(control, twips);
+}
+
+// The tool tips of the download view; the controls' own texts stay the engine's.
+QString StepText(DownloadStep step) {
+    switch (step) {
+        case DownloadStep::Rebooting:
+            return QStringLiteral("Step 1 of 3: restarting the board into its boot loader");
+        case DownloadStep::Sending:
+            return QStringLiteral("Step 2 of 3: sending the file");
+        case DownloadStep::Flashing:
+            return QStringLiteral("Step 3 of 3: the board programs its flash");
+    }
+    return {};
+}
+
+QString OutcomeText(DownloadEnd how) {
+    switch (how) {
+        case DownloadEnd::Completed: return QStringLiteral("completed");
+        case DownloadEnd::Aborted: return QStringLiteral("aborted");
+        case DownloadEnd::NotDetected: return QStringLiteral("the boot loader did not report ready");
+        case DownloadEnd::Unresponsive: return QStringLiteral("the boot loader did not stop");
+        case DownloadEnd::FileFailed: return QStringLiteral("the program file could not be used");
+        case DownloadEnd::PortLost: return QStringLiteral("the port was lost");
+    }
+    return {};
+}
+
+// The rest of the file at line rate and the flashing wait after it; empty before the transfer, whose start
+// depends on the board.
+QString TimeLeftText(const DownloadState& state, double value) {
+    using Engine = DownloadEngine;
+    if (state.DownloadPhase != kTransferring || state.DownloadLength <= 0) {
+        return {};
+    }
+    constexpr double kFlashMs = Engine::kProgressMaximum / Engine::kFlashStep * Engine::kFlashTickMs;
+    const double open = std::max(0.0, 1 - value / Engine::kProgressMaximum);
+    const double sendMs = 1000.0 * state.DownloadLength * Engine::kBitsPerByte / Engine::kLineBitsPerSecond;
+    const double leftMs = state.DownloadFlashing ? open * kFlashMs : open * sendMs + kFlashMs;
+    const int seconds = static_cast<int>(std::ceil(leftMs / 1000));
+    if (seconds < 60) {
+        return QStringLiteral("About %1 s left").arg(seconds);
+    }
+    return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
 }
 
 }  // namespace
@@ -54,20 +98,26 @@
     CommPortSelect->setEnabled(false);
     ShowDownloadView();
     DownloadButton->setText(QStringLiteral("Abort Download"));
+    DownloadButton->setToolTip(QString());  // the last download's outcome
 }
 
-void GuiMain::DownloadStatusChanged(DownloadStep /*step*/, const QString& text) { DownloadStatus->setText(text); }
+void GuiMain::DownloadStatusChanged(DownloadStep step, const QString& text) {
+    DownloadStatus->setText(text);
+    DownloadStatus->setToolTip(StepText(step));
+}
 
 // Shown rounded half to even (62.5 shows 62).
 void GuiMain::DownloadProgressChanged(double value) {
     DownloadProgress->setValue(static_cast<int>(std::nearbyint(value)));
+    DownloadProgress->setToolTip(TimeLeftText(Session.Download.State, value));
 }
 
 void GuiMain::DownloadWarning(const QString& text) { Dialog.Warn(text); }
 
-void GuiMain::DownloadEnded(DownloadEnd /*how*/) {
+void GuiMain::DownloadEnded(DownloadEnd how) {
     HideDownloadView();
     DownloadButton->setText(QStringLiteral("Program Download"));
+    DownloadButton->setToolTip(QStringLiteral("Last download: %1").arg(OutcomeText(how)));
     CommPortSelect->setEnabled(true);
 }
 
@@ -85,6 +135,8 @@
 void GuiMain::HideDownloadView() {
     DownloadStatus->hide();
     DownloadProgress->hide();
+    DownloadStatus->setToolTip(QString());
+    DownloadProgress->setToolTip(QString());
     OpConfig->show();
     SetTwipsHeight(SoftwareConfig, kFrameHeightIdle);
     PlaceTabPageControls();
